The ODBC table-read tests check a grid's page only by its number of rows, so a page with another table's rows passes whenever the counts agree. The SELECT of the whole table is not checked at all. Emptying is tried only for one PostgreSQL inheritance parent, and only without truncation.

Please compare the page and the whole-table SELECT by value. Also cover emptying for the table named in quote characters and, with and without truncation, for an inheritance parent, child and grandchild and a partitioned table. A mistake here shows or deletes rows of the wrong table.

The weakest spot is in ReadAsCompared. It reads the ordered SELECT into rows and then asks GetSelectRowRangeSQL for a page of up to 100 rows, but it compares only the size of that result with rows.size(). The count query that follows is also a number. The page and the count therefore show that the right quantity of rows came back, not that they are the right table's rows.

The data in these tests makes this a real hole. In the PostgreSQL test, parent holds ids 1 and 2, and child holds ids 1 and 3 of its own. Suppose the page SQL for parent read child instead. The ordered SELECT would give "1", "2" and the page would give "1", "3". Both have size 2, so the present check passes. With a comparison by value, "1", "3" against "1", "2" fails and prints the SQL.

The quoted-name test has the same problem in a sharper form. The plain table holds one row with 1, and the table with quotes in its name holds one row with 2. Confusing these two tables is exactly what that test is about. A page that read the plain table would give "1" where "2" is expected, yet one row equals one row today. Under the new comparison it fails.

To compare values I need the right column from the page. Rows reads the field at index 0, which is fine for the ordered SELECT because it asks for a single column. A page probably returns all the columns, and relying on the key being first would tie the check to column order. TEngConnection has GetValueList, which collects the text of one named column from every row. A small helper around it, sorted the way ReadAsCompared's other results are, gives a list that compares directly with rows.

I could have added an index parameter to Rows instead, but the column name is already an argument of ReadAsCompared, and a name says what is meant. Comparing the sorted lists also covers the old size check, since equal lists have equal length. Nothing is loosened, and sorting keeps the page check independent of the order in which the server returns unordered rows.

TADOTable also overrides GetSelectAllSQL, and ReadAsCompared does not call it. It belongs to the same promise that a table reads its own rows, so it goes through the same comparison right after the page. Every caller of ReadAsCompared then gets both checks, on all three drivers in the quoted-name test as well as in the PostgreSQL one.

Emptying is the more dangerous operation, because a wrong name there deletes data. In the quoted-name test I call GetDeleteAllSQL without truncation, since SQLite has no TRUNCATE statement. Afterwards the quoted table must read as empty, with a count of "0", and the plain table must still give "1". If the quotes were taken as quoting, the plain table would lose its row, and both of these expectations would fail.

On PostgreSQL the present lines empty parent alone, with false as the truncate argument, and expect "1" and "3" to remain. TADOTable documents that emptying never takes an inheritance child's rows, and its truncate argument is part of that method, so both values deserve a run. I run each table once per value, and the trace message names the table and the mode.

Two levels of inheritance also leave a case out. A table in the middle is both a child and a parent, and a rule that looked only at tables without a parent would get it wrong. I add a grandchild that inherits from child and holds id 4. Reading child must still give "1", "3"; a read that included descendants would give "1", "3", "4". Emptying child must leave both the rows above it and the row below it.

After each emptying I want to know whose rows survived, and ids alone are ambiguous because parent and child both have id 1. The inserted rows already carry the table's name in note, so I select note joined with id from the root of the family. A plain SELECT on parent includes its descendants. For emptying child the expected result is "grandchild4", "parent1", "parent2". If the emptying had gone down to the descendants, "grandchild4" would be missing. This replaces the old check of parent's leftover ids with a stricter one, which expects "child1", "child3" and "grandchild4".

The partitioned table needs the opposite expectation. Its rows live in its partitions, and TADOTable reads such a table as it is, so emptying parts must leave nothing: 1 and 50 both disappear. If ONLY were used there, the DELETE would probably find no rows, and "high50" and "low1" would still be present. This case keeps the inheritance rule from being applied to every PostgreSQL table without distinction.

Each emptying needs the full data again. I considered a new schema for every combination, but eight schemas mean a lot of repeated DDL on a server that may be shared. Instead, the inserts move into a helper that first deletes from parent and parts without ONLY, which reaches all descendants and partitions, and then inserts the same rows plus the grandchild's. It runs once before the reading cases and once before each emptying. Every combination starts from the same state, so a failure in one does not distort the next.

The table object is loaded again for each combination through LoadedTable, as the present code does before emptying the parent. After emptying, I read the same object through ReadAsCompared and not only through a hand-written SELECT. This also pins that the ordered SELECT, the page, the whole-table SELECT and the count agree on an empty table. The hand-written SELECT from the family's root then answers the separate question of what happened to the other tables.

The comment at the top of the test file speaks only of a parent leaving its child's rows, so it has to describe the wider promise, and so does the comment above ReadAsCompared. What remains to be confirmed is a run against a real PostgreSQL server, because the truncating form is probably a TRUNCATE with ONLY for plain tables and without it for parts. The expectations are written on the resulting rows and not on the SQL text, so the exact wording of the statement may vary as long as the right rows go.

@@ -1,8 +1,9 @@
 // What a generic source's table reads, through the real drivers: its own rows under its own name.
 // A name that starts and ends with the quote character is a name of its own (the table "T" with
 // its quotes read the rows of T); on PostgreSQL an inheritance parent reads without its children's
-// rows, a partitioned table with its partitions' (there a read of the table alone finds none), and
-// emptying a parent leaves its child's rows.
+// rows, a partitioned table with its partitions' (there a read of the table alone finds none).
+// Emptying a table empties the rows it reads: the table of the same name without the quotes and
+// the other tables of an inheritance family keep theirs, partitions are emptied with their table.
 
 #include "CorvaneTestSupport.h"
 #include "DBAADOObjects.h"
@@ -44,15 +45,25 @@
   return table;
 }
 
-// The column's values as the comparison reads the table (its ordered SELECT), and as a grid's
-// page and count read it.
+// The named column's values in a result of any columns, sorted as Rows sorts them.
+QStringList ColumnValues(TCorvaneConnection* connection, const QString& sql, const QString& column) {
+  QStringList values;
+  connection->GetValueList(sql, column, values);
+  values.sort();
+  return values;
+}
+
+// The column's values as the comparison reads the table (its ordered SELECT); a grid's page and
+// the SELECT of the whole table must read the same values, and the count must be theirs.
 QStringList ReadAsCompared(TCorvaneConnection* connection, TADOTable* table, const QString& column) {
   QString sql;
   table->BuildSelectSQLByFieldNames({column}, sql, QString(),
                                     {{table->FindField(column)->GetDisplayName(0), odAscending}});
   const QStringList rows = Rows(connection, sql);
   table->GetSelectRowRangeSQL(100, 0, sql);
-  EXPECT_EQ(Rows(connection, sql).size(), rows.size()) << sql.toStdString();
+  EXPECT_EQ(ColumnValues(connection, sql, column), rows) << sql.toStdString();
+  table->GetSelectAllSQL(sql);
+  EXPECT_EQ(ColumnValues(connection, sql, column), rows) << sql.toStdString();
   table->GetCountSQL(sql);
   EXPECT_EQ(Rows(connection, sql), QStringList{QString::number(rows.size())}) << sql.toStdString();
   return rows;
@@ -61,6 +72,18 @@
 // Names of this run only: the servers may be shared.
 QString RunName(const QString& stem) {
   return QStringLiteral("odbc%1_%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(8), stem);
+}
+
+// The rows of the PostgreSQL test's tables, whatever was emptied before; in the inheritance family
+// the note names the table that holds the row.
+void FillFamilies(TCorvaneConnection* connection, const QString& schema) {
+  for (const char* statement :
+       {"delete from \"%1\".parent", "delete from \"%1\".parts",
+        "insert into \"%1\".parent values (1, 'parent'), (2, 'parent')",
+        "insert into \"%1\".child values (1, 'child', 'x'), (3, 'child', 'y')",
+        "insert into \"%1\".grandchild values (4, 'grandchild', 'z')",
+        "insert into \"%1\".parts values (1, 'low'), (50, 'high')"})
+    connection->ExecSQL(QString::fromLatin1(statement).arg(schema));
 }
 
 }  // namespace
@@ -91,6 +114,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetName(), inQuotes);
     EXPECT_EQ(ReadAsCompared(connection, table, QStringLiteral("x")), QStringList{"2"});
+    // Emptying it takes its own row and leaves the other table's.
+    QString sql;
+    table->GetDeleteAllSQL(false, sql);
+    connection->ExecSQL(sql);
+    EXPECT_EQ(ReadAsCompared(connection, table, QStringLiteral("x")), QStringList()) << sql.toStdString();
+    EXPECT_EQ(Rows(connection, QStringLiteral("select x from %1").arg(quoted(plain))), QStringList{"1"})
+        << sql.toStdString();
     for (const QString& name : {plain, inQuotes})
       connection->ExecSQL(QStringLiteral("drop table %1").arg(quoted(name)));
   }
@@ -110,28 +140,45 @@
         "create table \"%1\".parts (id integer not null, note text) partition by range (id)",
         "create table \"%1\".parts_low partition of \"%1\".parts for values from (0) to (10)",
         "create table \"%1\".parts_high partition of \"%1\".parts for values from (10) to (100)",
-        "insert into \"%1\".parent values (1, 'parent'), (2, 'parent')",
-        "insert into \"%1\".child values (1, 'child', 'x'), (3, 'child', 'y')",
-        "insert into \"%1\".parts values (1, 'low'), (50, 'high')"})
+        "create table \"%1\".grandchild () inherits (\"%1\".child)"})
     connection->ExecSQL(QString::fromLatin1(statement).arg(schema));
+  FillFamilies(connection, schema);
   struct TCase {
     QString Table;
     QStringList Ids;
   };
   for (const TCase& c :
-       {TCase{"parent", {"1", "2"}}, TCase{"child", {"1", "3"}}, TCase{"parts", {"1", "50"}}}) {
+       {TCase{"parent", {"1", "2"}}, TCase{"child", {"1", "3"}}, TCase{"grandchild", {"4"}},
+        TCase{"parts", {"1", "50"}}}) {
     SCOPED_TRACE(c.Table.toStdString());
     TADOTable* table = LoadedTable(source.GetDatabase(), schema, c.Table);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(ReadAsCompared(connection, table, QStringLiteral("id")), c.Ids);
   }
-  // Emptying the parent empties the parent alone.
-  TADOTable* parent = LoadedTable(source.GetDatabase(), schema, QStringLiteral("parent"));
-  ASSERT_NE(parent, nullptr);
-  QString sql;
-  parent->GetDeleteAllSQL(false, sql);
-  connection->ExecSQL(sql);
-  EXPECT_EQ(Rows(connection, QStringLiteral("select id from \"%1\".parent").arg(schema)),
-            (QStringList{"1", "3"}));
+  // Emptying a table of the inheritance family, either way, empties that table alone; a partitioned
+  // table is emptied with its partitions. Left: what the family's root still reads with all below it.
+  struct TEmptied {
+    QString Table;
+    QString Root;
+    QStringList Left;
+  };
+  for (const bool truncate : {false, true}) {
+    for (const TEmptied& c :
+         {TEmptied{"parent", "parent", {"child1", "child3", "grandchild4"}},
+          TEmptied{"child", "parent", {"grandchild4", "parent1", "parent2"}},
+          TEmptied{"grandchild", "parent", {"child1", "child3", "parent1", "parent2"}},
+          TEmptied{"parts", "parts", {}}}) {
+      SCOPED_TRACE(c.Table.toStdString() + (truncate ? ", truncate" : ", delete"));
+      FillFamilies(connection, schema);
+      TADOTable* table = LoadedTable(source.GetDatabase(), schema, c.Table);
+      ASSERT_NE(table, nullptr);
+      QString sql;
+      table->GetDeleteAllSQL(truncate, sql);
+      connection->ExecSQL(sql);
+      EXPECT_EQ(ReadAsCompared(connection, table, QStringLiteral("id")), QStringList()) << sql.toStdString();
+      const QString left = QStringLiteral("select note || id from \"%1\".%2").arg(schema, c.Root);
+      EXPECT_EQ(Rows(connection, left), c.Left) << sql.toStdString();
+    }
+  }
   connection->ExecSQL(QStringLiteral("drop schema \"%1\" cascade").arg(schema));
 }
